The shader annotation tests cannot tell a uniform that is uploaded at each draw from one that is uploaded only when the program is built. The resolution test draws once, in one target, although its name promises that the value follows the viewport. The semantics test draws twice, but after the second draw it checks only the time, the fade and the palette variable. Please make these tests fail if the resolution, the matrices that depend on the model, or the texture lod, uv and mat values stay at what an earlier draw uploaded, and confirm that the new values arrive without a rebuild.

The weakness is in what the tests can detect. A uniform bound to shared state has to be written at each Begin, because that state changes between draws while the program stays the same. A test that builds a program, draws it once and reads the uniform back proves only that the value was right at the first Begin. If the upload happened during the build and never again, the read-back would look the same.

AResolutionFollowsTheViewport has exactly this problem. It creates the 64 by 32 target, binds it, creates the effect and then draws once. The build and the only upload therefore happen under the same viewport, and the check expects 64, 32, 2. Suppose the resolution were uploaded only at build time: the uniform would still hold 64, 32, 2 and the test would pass. Nothing in it makes the viewport change under a program that already exists.

The cure is to let the build happen somewhere else. The effect now draws first in the fixture's own target, where the expected value is 64, 64, 1, and only then is the wide target created and bound. The existing draw and its check for 64, 32, 2 stay as they are, but they now run on a program that has already uploaded a different size. With the build-time fault, the uniform would still hold 64, 64, 1 after the second draw, so the components for height and aspect would both fail. The width is 64 in both targets, so it cannot reveal the fault, but two differing components are enough.

I also count the compile messages at the end of that test. Without the count, a program that was rebuilt whenever the viewport changed would show the right numbers for the wrong reason. The fixture empties the log before each test, so one compile over the two draws means that the second size was uploaded to the existing program. Because the first draw is now the one that builds, I put the assertion on the program there, with the shader error text, so that a failed build is reported before any uniform is read.

The semantics test has a second draw already, which makes it the natural place for the other values. Between its draws it clears the current effect and changes one palette value, and afterwards it checks t, f and sky. The camera and the slot entries are left alone, so checking the matrices again there would prove nothing: a stale matrix and a fresh one would be equal. The inputs have to change before the second draw for the checks to mean anything.

For the camera I change only the model matrix. Moving it touches the model, the model-view, the full product and the inverses of all three, which gives six uniforms to check. I leave the view and the projection as UpdateCamera sets them. The view comes from an identity matrix there, and giving it a new value would raise questions about conventions that this test does not set out to answer. The translation goes from 1, 2, 3 to -4, 0.5, 6, so a model matrix left over from the first draw would differ in all three translation entries.

Changing the model takes several steps that belong together. The two products have to be rebuilt by hand, and both valid marks have to be cleared, or an inverse cached for the old model could be uploaded. That would make the second draw fail through the test's own mistake. Writing the sequence out twice invites such an omission, so I put it in a local lambda, placeModel, which takes the offset. The first call passes the same 1, 2, 3 as before, so the first draw sees the same camera.

For the texture tables I assign a new set of slots before the second draw. The effect writes its slots into the tables ahead of each Begin, so this is the ordinary route for such values. Slot 2 gets a lod of 0.25, 0.125 and a mat of 9, 10, 11, 12, and slot 24 gets a uv of 13, 14, 15, 16. The lod pair also differs from the 1, 1 that the effect puts back after drawing, so reading the table after that reset instead of at Begin would fail too.

I considered a separate test for repeated uploads. It would need the same camera setup, the same slots and most of the same declarations, only to reach the point where the existing test already stands. Extending the second draw is shorter, and the compile count at its end then covers the camera and the tables as well as the variable.

Two comments need to follow. The one before the second draw speaks only of the variable being read again, and it now has to mention the camera and the slot tables. The opening description ties the compile counts to the tests on constants and rebuilds, which is too narrow once the resolution test counts them as well.

@@ -2,9 +2,9 @@
  * Checks that the notes written behind uniform declarations in shader source decide what is
  * uploaded to each uniform. A test gives an effect a fragment stage, draws it, and then reads
  * either a pixel or the uniform's value back from the program. The inputs come from shared state:
- * the current camera, the effect clock, the texture slot tables and the variable lists. The tests
- * on constants and rebuilds also count compile messages in the log, which the fixture empties
- * before each test.
+ * the current camera, the effect clock, the texture slot tables and the variable lists. Several
+ * tests also count compile messages in the log, which the fixture empties before each test: the
+ * count tells a new upload from a new build.
  */
 #include "nimbar/render/shader/ShaderUniform.h"
 
@@ -160,13 +160,17 @@
 
     RenderCamera& camera = *RenderState::GetTarget().camera;
     UpdateCamera(camera, glm::mat4(1.0f), 64.0f, 32.0f);
-    camera.model = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
-    // The products are rebuilt by hand because the model matrix changed after UpdateCamera.
-    // Clearing the two valid marks below makes the cached inverses be worked out again; otherwise
-    // those of the old matrices could be uploaded.
-    camera.modelView = camera.view * camera.model;
-    camera.mvp = camera.projection * camera.modelView;
-    camera.inverseMvpValid = camera.inverseModelValid = 0;
+    // Moves the model; called before each of the two draws with another offset.
+    const auto placeModel = [&camera](const glm::vec3& offset) {
+        camera.model = glm::translate(glm::mat4(1.0f), offset);
+        // The products are rebuilt by hand because the model matrix changed after UpdateCamera.
+        // Clearing the two valid marks below makes the cached inverses be worked out again;
+        // otherwise those of the old matrices could be uploaded.
+        camera.modelView = camera.view * camera.model;
+        camera.mvp = camera.projection * camera.modelView;
+        camera.inverseMvpValid = camera.inverseModelValid = 0;
+    };
+    placeModel(glm::vec3(1.0f, 2.0f, 3.0f));
 
     fxShaderOwned effect;
     // Each entry holds a slot number followed by its lod, uv and mat values. Slots 2 and 24 differ
@@ -257,28 +261,50 @@
 
     // Outside any update: no effect time, full fade; the variable is read at each Begin.
     ShaderContext::currentEffect = nullptr;
-    // The program is not rebuilt for this: the next Begin simply reads the variable again, and the
-    // log still shows one compile for both draws.
+    // The program is not rebuilt for this: the next Begin simply reads the variable, the camera and
+    // the slot tables again, and the log still shows one compile for both draws.
     palette->values[3] = 0.5f;
+    // The camera and the slots change too, since a value uploaded only at the build would otherwise
+    // still look right after this draw.
+    placeModel(glm::vec3(-4.0f, 0.5f, 6.0f));
+    effect.slots = {{2, {0.25f, 0.125f}, {0.6f, 0.7f, 0.8f, 0.9f}, {9, 10, 11, 12}},
+                    {24, {8.0f, 16.0f}, {13, 14, 15, 16}, {-9, -10, -11, -12}}};
     effect.Draw();
     glUseProgram(effect.program.GetProgram());
     ExpectFloats(effect.program, "t", {0.0f});
     ExpectFloats(effect.program, "f", {1.0f});
     ExpectFloats(effect.program, "sky", {0.5f, 0.25f, 0.75f});
+    ExpectMatrix(effect.program, "mv", camera.modelView);
+    ExpectMatrix(effect.program, "mvp", camera.mvp);
+    ExpectMatrix(effect.program, "model", camera.model);
+    ExpectMatrix(effect.program, "mvinv", glm::inverse(camera.modelView));
+    ExpectMatrix(effect.program, "mvpinv", glm::inverse(camera.mvp));
+    ExpectMatrix(effect.program, "modelinv", glm::inverse(camera.model));
+    ExpectFloats(effect.program, "lod", {0.25f, 0.125f});
+    ExpectFloats(effect.program, "uv", {13, 14, 15, 16});
+    ExpectFloats(effect.program, "mat", {9, 10, 11, 12});
     glUseProgram(0);
     EXPECT_EQ(Compiles(Log::Get().GetText()), 1);
 }
 
 TEST_F(ShaderAnnotationsGl, AResolutionFollowsTheViewport) {
+    fxShaderOwned effect;
+    SetStage(effect, "uniform vec3 r; // RESOLUTION", "FragColor = vec4(r, 1.0);");
+    // The program is built in the fixture's square target, so the size of the wide one can only
+    // come from an upload at the second draw.
+    effect.Draw();
+    ASSERT_NE(effect.program.GetProgram(), 0u) << shShader::GetErrorText();
+    glUseProgram(effect.program.GetProgram());
+    ExpectFloats(effect.program, "r", {64.0f, 64.0f, 1.0f});
+
     TestTarget wide(64, 32);
     wide.Bind();
-    fxShaderOwned effect;
-    SetStage(effect, "uniform vec3 r; // RESOLUTION", "FragColor = vec4(r, 1.0);");
     effect.Draw();
     glUseProgram(effect.program.GetProgram());
     // A target that is not square tells width from height and gives an aspect of 64 / 32 = 2.
     ExpectFloats(effect.program, "r", {64.0f, 32.0f, 2.0f});
     glUseProgram(0);
+    EXPECT_EQ(Compiles(Log::Get().GetText()), 1) << "a new viewport needs no new build";
     // The wide target ends with this test, so the fixture's own is bound again.
     target.Bind();
 }
